qxdfs takes its commands only from its own command line, separated by ";". A longer sequence becomes one unwieldy, shell-quoted line, and splitting it up costs a new start and connection each time. Let `--script FILE` supply the commands instead, with `-` for standard input. It needs one or more commands to a line, plus quoting and comments. A mistake in the script must be refused before any command runs, and a refused or failing command must be traced to its script line. Also add `--keep-going`, so that a failed command does not stop the later ones.

Today the commands come out of `argv`. Once the generic options are consumed, `parseOptions` returns "missing command" if no words are left. Otherwise it splits the remaining words into `options.commands`, starting a new command at each word that is exactly ";". `runAll` then runs the resulting `lines` on one `shell`, so several commands already share a session and a connection. What is missing is a comfortable way to hand over a long list.

The cost of the alternative is what makes this worth doing. Running twenty steps as twenty invocations means twenty JVM starts and twenty connections, while the loop in `runAll` could do them all on one. Putting twenty steps on one command line means escaping every ";" from the user's shell, and a failure's own line names the command but not its position among the steps. A file with a command on each line solves both problems.

I keep `options.commands` as the one place where commands live, and I let the script fill it. Apart from the check for a leading `help` or `usage`, whatever reads that vector afterwards, the parsing loop in `main` above all, works on script commands exactly as it works on `argv` words. Reading one line, running it and then reading the next would be the other option. It would let a typo in line 40 surface after 39 lines have changed the file system, whereas `main` parses each command before it calls `runAll`, and I want scripts to have that guarantee too.

The splitting rules are deliberately a small subset of a shell's. Blanks separate words, single quotes keep everything, and double quotes keep everything except a backslash before a double quote or another backslash. Outside quotes a backslash keeps the next character. A "#" at the start of a word begins a comment, so `/data/a#b` stays one path. An unquoted ";" separates commands even without blanks around it. There are no variables and no line continuation: a backslash at the end of a line is an error, because silently joining or dropping it would be a guess.

Take a script whose first line is `mkdir "/data/q1 in"` and whose second is `put a.csv '/data/q1 in'; ls /data  # check`. At present `--script` is not among the options that take a value, so it is probably turned away as unknown. With the change, `splitLine` gives three commands: `mkdir` with the operand `/data/q1 in`, `put` with `a.csv` and `/data/q1 in`, and `ls` with `/data`. Their places are line 1, line 2 and line 2.

A ";" at the very end of a script line is accepted, since the line end closes the command anyway and people write it out of habit. A ";" with nothing before it, as in `; ls /` or `ls / ; ; ls /`, is still refused with "; without a command". An empty quoted word counts as a word, which matters for commands where an empty argument has a meaning or deserves its own usage error.

Reading the file has its own edge cases. I use `fopen` and `fread` because they leave a usable `errno`, so a missing file and a directory each give a real reason. A carriage return before the line end is dropped, so files with CRLF line ends work. A NUL byte is refused: `argv` words can never contain one, and a path that is later passed on as a C string would be cut short there. For a `rm` line, that could mean removing the wrong path.

A script that holds only blanks and comments ends with "missing command", the same words that an empty command line gets. I considered treating it as success, but a truncated or wrongly generated file is the likelier cause, and a quiet exit 0 would hide it. Command words after `--script FILE` are refused as well, because running them before or after the script would be equally surprising to someone.

With `-`, standard input is read to its end before the first command starts. A command in such a script that itself reads standard input will therefore normally find nothing there. That follows from checking the whole script up front, and anyone who needs both can put the script in a file.

To trace a command to its line, each script command gets a place such as `steps.txt:2`, kept in `options.places` beside `options.commands` and copied into its `Line`. `parseLine`, `usageError` and the commands themselves keep their own messages, and `tellPlace` adds a line "(at steps.txt:2)" after them. On the ordinary command line the place is empty and nothing extra is printed, so scripts that compare today's error output see no difference.

Now the loop at the end of `runAll`. It returns at the first status that is not `kSucceeded`. With `ls /a ; rm /none ; ls /b`, if `rm` fails with 1, the process ends with 1 and `ls /b` never runs. That stays the default. With `--keep-going`, `ls /b` runs too and the exit status is still 1, because the loop remembers the first failure. The option applies to commands separated by ";" as well, since both kinds pass through the same loop.

Some statuses must stop the run even then. A copy interrupted by Ctrl-C gives 128 plus the signal number, and a closed standard output gives `kOutputClosed`, which is 141. Going on after either would ignore the user. Usage errors are 255, so the test is for a status above 128 that is not `kUsage`, and that status is returned as it is, even after an earlier failure. For `kOutputClosed` no place is printed, because a reader such as `head` going away is meant to end things quietly. `--keep-going` does not soften the check beforehand: a command that cannot be parsed still refuses the whole script.

Help needs care. `main` answers a leading `help` or `usage` at once and looks at `options.commands[0]` alone. In a script that would drop the other commands and report success, so there such a first command must be the only one, or it gets the "runs alone" usage error that `main` already uses. On the ordinary command line I leave the behaviour as it is. `config` returns from `runAll` before the loop, so its failure gets the place there.

Tests should pin the splitter through the program: quotes, escapes, comments, CRLF, and an unclosed quote named with its line number. They should also check that a bad last line leaves the file system untouched, and that a failing middle command stops the run by default but not with `--keep-going`, with exit status 1 in both cases. A final check is that an ordinary ";" command line prints no "(at ...)" line when it fails.

@@ -1,9 +1,11 @@
 // qxdfs: the storage engine's view of a file system, from the command line. It starts the host
 // kernel, loads dfslink as the engine does, connects, and runs file-system commands through
-// dfslink's operations. Several commands may follow each other, separated by ";".
+// dfslink's operations. Several commands may follow each other, separated by ";", or come from a
+// script (--script), all over one connection.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 const char kSynopsis[] =
     "Usage: qxdfs [generic options] COMMAND [ARGUMENT...] [; COMMAND ...]...\n"
+    "       qxdfs [generic options] --script FILE\n"
     "generic options:\n"
     "  -fs, --fs local|default|embedded|hdfs://HOST[:PORT]|file:///\n"
     "                  the file system (default: fs.defaultFS of the configuration,\n"
@@ -42,6 +46,11 @@
     "  --quiet         no progress line\n"
     "  --json          ls, stat, du, count, find, checksum, df, blocks and config print\n"
     "                  one JSON document\n"
+    "  --script FILE   the commands from FILE (-: standard input), one or more to a line,\n"
+    "                  separated by ;  blanks separate words, '...', \"...\" and \\ quote,\n"
+    "                  # starts a comment; nothing runs unless the whole script is right\n"
+    "  --keep-going    run the commands after a failed one too; the exit status is the\n"
+    "                  first failure's (a signal still ends the run)\n"
     "The client configuration comes from HADOOP_CONF_DIR, else (for the embedded cluster's\n"
     "address) from the embedded cluster's.\n";
 
@@ -92,17 +101,96 @@
   bool verbose = false;
   bool quiet = false;
   bool json = false;
+  bool keepGoing = false;
+  std::string script;  // where the commands come from instead ("-": standard input)
   std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> places;  // each command's "FILE:LINE" in the script; else empty
 };
 
-// Generic options, then commands separated by ";"; what is wrong, or "".
+// Splits a script's line into commands, added to those given: blanks separate words, ";"
+// separates commands, "#" at the start of a word begins a comment. '...' keeps everything,
+// "..." all but a backslash before " or \, and a backslash elsewhere keeps the next character.
+// What is wrong, or "".
+std::string splitLine(const std::string &text, std::vector<std::vector<std::string>> &commands) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // also after an empty pair of quotes, which is a word
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (quote) {
+      bool escapes = c == '\\' && quote == '"' && i + 1 < text.size() &&
+                     (text[i + 1] == '"' || text[i + 1] == '\\');
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += escapes ? text[++i] : c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return "nothing after the last backslash";
+      word += text[++i];
+      inWord = true;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else if (c == ' ' || c == '\t' || c == ';') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      if (c == ';') {
+        if (words.empty()) return "; without a command";
+        commands.push_back(words);
+        words.clear();
+      }
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) return std::string("missing closing ") + quote;
+  if (inWord) words.push_back(word);
+  if (!words.empty()) commands.push_back(words);
+  return "";
+}
+
+// Reads the whole script into the commands and their places; what is wrong, or "".
+std::string readScript(Options &options) {
+  bool standardInput = options.script == "-";
+  std::string name = standardInput ? "standard input" : options.script;
+  FILE *in = standardInput ? stdin : fopen(options.script.c_str(), "r");
+  if (!in) return "--script " + name + ": " + strerror(errno);
+  std::string text;
+  char buffer[4096];
+  while (size_t got = fread(buffer, 1, sizeof buffer, in)) text.append(buffer, got);
+  int error = ferror(in) ? errno : 0;
+  if (!standardInput) fclose(in);
+  if (error) return "--script " + name + ": " + strerror(error);
+  // A path would end at a NUL, and name another file.
+  if (text.find('\0') != std::string::npos) return "--script " + name + ": not a text file";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); number++) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string place = name + ":" + std::to_string(number);
+    std::string wrong = splitLine(line, options.commands);
+    if (!wrong.empty()) return place + ": " + wrong;
+    options.places.resize(options.commands.size(), place);
+  }
+  if (options.commands.empty()) return "--script " + name + ": missing command";
+  return "";
+}
+
+// Generic options, then commands separated by ";" unless a script gives them; what is wrong,
+// or "".
 std::string parseOptions(int argc, char **argv, Options &options) {
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
     std::string option = argv[i];
     bool valued = option == "--fs" || option == "-fs" || option == "--user" ||
                   option == "--options" || option == "--keytab" || option == "--principal" ||
-                  option == "-D" || option == "-conf";
+                  option == "--script" || option == "-D" || option == "-conf";
     if (valued && i + 1 == argc) return option + ": missing value";
     std::string value = valued ? argv[++i] : "";
     if (option.compare(0, 2, "-D") == 0 && option.size() > 2) value = option.substr(2);
@@ -120,6 +208,11 @@
       options.properties.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     } else if (option == "-conf") {
       options.confFiles.push_back(value);
+    } else if (option == "--script") {
+      if (value.empty()) return "--script: empty file name";
+      options.script = value;
+    } else if (option == "--keep-going") {
+      options.keepGoing = true;
     } else if (option == "--verbose" || option == "--quiet" || option == "--json") {
       (option == "--verbose" ? options.verbose
        : option == "--quiet" ? options.quiet
@@ -133,6 +226,10 @@
   if (options.keytab.empty() != options.principal.empty()) {
     return "--keytab and --principal go together";
   }
+  if (!options.script.empty()) {
+    if (i < argc) return std::string(argv[i]) + ": no command goes with --script";
+    return readScript(options);
+  }
   if (i == argc) return "missing command";
   options.commands.emplace_back();
   for (; i < argc; i++) {
@@ -153,7 +250,13 @@
   const Command *command = nullptr;
   std::map<std::string, std::string> options;
   std::vector<std::string> operands;
+  std::string place;  // "FILE:LINE" in a script, else ""
 };
+
+// After a failure's own lines, where its command stands in the script, if it came from one.
+void tellPlace(const std::string &place) {
+  if (!place.empty()) fprintf(stderr, "(at %s)\n", place.c_str());
+}
 
 // A whole number of an option (-t, -q), as Hadoop's shell reads it; false when it is none.
 bool numberOption(const std::string &text, int &value) {
@@ -311,10 +414,13 @@
   return directories;
 }
 
-// Runs the commands in order; the first failure ends the line.
+// Runs the commands in order; the first failure ends the run, or with --keep-going only gives
+// its exit status.
 int runAll(Options options, Target target, const std::vector<Line> &lines) {
   if (lines[0].command->run == nullptr) {  // config, which runs alone
-    return showOptions(options, lines[0].operands[0]);
+    int status = showOptions(options, lines[0].operands[0]);
+    if (status != kSucceeded) tellPlace(lines[0].place);
+    return status;
   }
   GenericResources generic;
   std::string wrong = generic.write(options.confFiles, options.properties);
@@ -347,11 +453,17 @@
   Shell shell{session, fs, options.user, uriOf(target)};
   shell.json = options.json;
   shell.progress = !options.quiet && isatty(STDERR_FILENO);
+  int firstFailure = kSucceeded;
   for (const Line &line : lines) {
     int status = run(shell, line);
-    if (status != kSucceeded) return status;
-  }
-  return kSucceeded;
+    if (status == kSucceeded) continue;
+    if (status != kOutputClosed) tellPlace(line.place);
+    // A signal, or a reader of the output that went away, ends the run in any case.
+    bool ended = status > 128 && status != kUsage;
+    if (ended || !options.keepGoing) return status;
+    if (firstFailure == kSucceeded) firstFailure = status;
+  }
+  return firstFailure;
 }
 
 // The KDC of a secured embedded cluster, for the JVM and the Kerberos tools alike, unless the
@@ -426,13 +538,22 @@
   // Help and usage need no file system (qxdfs --fs embedded help ls).
   const Command *first = findCommand(options.commands[0][0]);
   if (first && (std::string(first->name) == "help" || std::string(first->name) == "usage")) {
-    return help(options.commands[0]);
+    // A script's other commands must not be dropped in silence.
+    bool alone = options.script.empty() || options.commands.size() == 1;
+    int status = alone ? help(options.commands[0]) : usageError(*first, "runs alone");
+    if (status != kSucceeded && !options.places.empty()) tellPlace(options.places[0]);
+    return status;
   }
   std::vector<Line> lines(options.commands.size());
   for (size_t i = 0; i < lines.size(); i++) {
-    if (int status = parseLine(options.commands[i], lines[i])) return status;
-    if (lines[i].command->run == nullptr && lines.size() > 1) {
-      return usageError(*lines[i].command, "runs alone");
+    if (!options.places.empty()) lines[i].place = options.places[i];
+    int status = parseLine(options.commands[i], lines[i]);
+    if (status == kSucceeded && lines[i].command->run == nullptr && lines.size() > 1) {
+      status = usageError(*lines[i].command, "runs alone");
+    }
+    if (status != kSucceeded) {
+      tellPlace(lines[i].place);
+      return status;
     }
   }
   Target target;
